When `code_point_columns` disagrees with `wcwidth`, the test prints the first ten code points, one per line. Widths belong to whole blocks, so a single miscounted block uses up all ten lines and hides any other mistake after it. The failure should name each stretch of neighbouring code points miscounted alike once, by its ends, with both widths, for the first ten stretches.

That comparison is also skipped wherever the C library is not glibc. Whole blocks of one known width, narrow, combining and wide, should be checked throughout on those platforms too.

The comparison with `wcwidth` walks the code points from 0 to 0x10FFFF, skips those for which the C library answers -1, and counts the rest that differ in `disagreements`. The check itself is sound: a single difference makes the final `EXPECT_EQ` fail. What is weak is the message, because the text in `first` takes one line per code point and stops after ten.

Widths do not go wrong one code point at a time. `code_point_columns` probably works from ranges, and a mistake in a range touches everything in it. The ten lines then repeat one fact about ten neighbours, and the reader learns neither where the damage ends nor whether there is more of it elsewhere.

Take Hangul syllables, U+AC00 to U+D7A3, and suppose all of them came out as 1 column instead of 2, together with U+FF01. Today `disagreements` is 11173, and the ten lines run from U+AC00 to U+AC09, each saying `code_point_columns 1, wcwidth 2`. U+FF01 is included in the total but named nowhere, so the second mistake comes to light only after the first one is repaired and the test runs again.

With differences gathered into runs, the same failure takes two lines. The first reads `U+AC00..U+D7A3: code_point_columns 1, expected 2`, and the second says the same of U+FF01 alone. The total remains 11173, since I still count code points and not runs. That number tells how large the damage is, while the lines tell where it lies.

I considered simply raising the limit of ten, but no reasonable limit helps against a block of 11172 syllables, and a larger one only makes the output longer. Printing every difference is worse for the same reason. Merging neighbours solves it at the root, and ten lines is then a generous allowance, because each line stands for a separate mistake.

Two code points belong to the same run only if the second directly follows the first and both the counted and the expected width match. If the expected width changes from 2 to 0 in the middle of a bad stretch, the report should show two lines, because these are two different errors. A code point that the C library does not know also ends a run, since it is never passed to the check. The printed ends therefore enclose only code points that were really compared, at the price of a few more lines for a block with unassigned gaps.

The second gap is the platform. The comparison sits behind `__GLIBC__`, and the other branch is a `GTEST_SKIP`; even on glibc the test is skipped when the C.UTF-8 locale cannot be set. What remains in those cases is the tables passed to `expect_columns`, and those hold single code points. A hole inside a block, say U+B000 counted as 1 while both ends of the syllables are right, can get past a test that asks only about the ends.

So I want a test that states ranges with their width and walks through each of them, without asking the C library anything. For the U+B000 example it would report one code point, with the line `U+B000: code_point_columns 1, expected 2`. It needs the same gathering of runs as the comparison, which is why I put that into a small class, `Miscounts`, used by both tests. An `EXPECT_EQ` per code point would be simpler to write, but a wrong syllable block would then give 11172 separate failures.

The ranges have to be chosen with care. I take only stretches in which every code point is assigned and has one width, because the comparison with `wcwidth` says nothing about code points for which it returns -1, and I do not want to fix an expectation for those by accident. This is why the narrow ranges stop at U+007E and resume at U+00A0, leaving out the control characters in between. The regional indicators, U+1F1E6 to U+1F1FF, are the third narrow range, and one column each is what `wcwidth` should give them.

For zero columns I use the combining marks from U+0300 to U+036F, the Hangul vowels and finals from U+1160 to U+11FF, and the variation selectors from U+E0100 to U+E01EF. The wide ranges cover the Hangul leading consonants, the circled numbers from U+3248 to U+324F, the hexagrams, two blocks of ideographs, the syllables and the fullwidth forms. On glibc these expectations coincide with what the full comparison demands, so the new test should add no second opinion there; its value lies in the places where the comparison is skipped.

The wording of the message shifts slightly. Each line says `expected` where it says `wcwidth` today, because the class does not know where the expected width came from. The sentence before the lines in the comparison still names `wcwidth`, so the source stays clear, and the new test has a sentence of its own. The class needs `<vector>` for the runs and `<cstddef>` for the index, and the comment at the top of the file should mention the blocks, since `wcwidth` is no longer the only thing the widths are held to.

The comparison must stay as strict as it is. It still visits the same code points, still ignores only negative answers from `wcwidth`, and still demands a total of 0. The one difference in the loop is that `code_point_columns` is not called for code points the C library does not know, and the result of that call is discarded today anyway. Before I rely on the new report I would break one width table locally, once for a whole block and once for a single code point, and check that the lines name exactly those ends.

@@ -1,15 +1,18 @@
-// The columns the line editor counts for each code point, held to the C library's wcwidth.
+// The columns the line editor counts for each code point, held to the C library's wcwidth and,
+// whatever the C library, to the one width of whole blocks.
 #include "calc/line_editor/text_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <iomanip>
 #include <ios>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -32,6 +35,48 @@
         << code_point_name(expected.code_point);
   }
 }
+
+// The code points miscounted, gathered into runs of neighbours miscounted alike, so that a
+// block gone wrong takes one line of the report and leaves room for the next mistake.
+class Miscounts {
+ public:
+  void check(char32_t code_point, int expected) {
+    const int columns = code_point_columns(code_point);
+    if (columns == expected) return;
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == code_point &&
+        runs_.back().columns == columns && runs_.back().expected == expected) {
+      runs_.back().last = code_point;
+    } else {
+      runs_.push_back({code_point, code_point, columns, expected});
+    }
+  }
+
+  // How many code points were miscounted, not how many runs they make.
+  int count() const { return count_; }
+
+  // The first ten runs, each on a line of its own.
+  std::string report() const {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < runs_.size() && i < 10; ++i) {
+      const Run& run = runs_[i];
+      lines << "\n  " << code_point_name(run.first);
+      if (run.last != run.first) lines << ".." << code_point_name(run.last);
+      lines << ": code_point_columns " << run.columns << ", expected " << run.expected;
+    }
+    return lines.str();
+  }
+
+ private:
+  struct Run {
+    char32_t first;
+    char32_t last;
+    int columns;
+    int expected;
+  };
+  int count_ = 0;
+  std::vector<Run> runs_;
+};
 
 TEST(CodePointColumns, OfCharactersOnceMiscounted) {
   // A star, a square, a face, a circle, a mahjong tile and a sign, drawn two columns wide.
@@ -79,6 +124,33 @@
   expect_columns(newer_and_last);
 }
 
+TEST(CodePointColumns, ThroughoutBlocksOfOneWidth) {
+  struct ColumnsRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+  };
+  // Only ranges whose every code point is assigned.
+  const ColumnsRange ranges[] = {
+      // ASCII, Latin up to the first combining mark, and the regional indicators.
+      {0x0020, 0x007E, 1}, {0x00A0, 0x02FF, 1}, {0x1F1E6, 0x1F1FF, 1},
+      // Combining marks, Hangul vowels and finals, and variation selectors.
+      {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0xE0100, 0xE01EF, 0},
+      // Hangul leading consonants, circled numbers, hexagrams, ideographs, Hangul syllables,
+      // fullwidth forms, and ideographs again.
+      {0x1100, 0x115F, 2}, {0x3248, 0x324F, 2}, {0x4DC0, 0x4DFF, 2}, {0x4E00, 0x9FFF, 2},
+      {0xAC00, 0xD7A3, 2}, {0xFF01, 0xFF60, 2}, {0x30000, 0x3134A, 2},
+  };
+  Miscounts miscounts;
+  for (const ColumnsRange& range : ranges) {
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      miscounts.check(code_point, range.columns);
+    }
+  }
+  EXPECT_EQ(miscounts.count(), 0) << "code points counted otherwise than their block, the first:"
+                                  << miscounts.report();
+}
+
 TEST(CodePointColumns, AgreeWithTheCLibraryForEveryCodePointItKnows) {
 #if defined(__GLIBC__)
   // The locale is the whole program's: it is given back however the test ends.
@@ -94,20 +166,14 @@
   if (!utf8.set) GTEST_SKIP() << "the C.UTF-8 locale cannot be set here";
   ASSERT_EQ(wcwidth(0x4E00), 2) << "C.UTF-8 is set, yet wcwidth takes U+4E00 for narrow";
 
-  int disagreements = 0;
-  std::ostringstream first;
+  Miscounts miscounts;
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     // -1: not printable in the C library's Unicode, unassigned there for one.
     const int expected = wcwidth(static_cast<wchar_t>(code_point));
-    const int columns = code_point_columns(code_point);
-    if (expected < 0 || columns == expected) continue;
-    if (++disagreements <= 10) {
-      first << "\n  " << code_point_name(code_point) << ": code_point_columns " << columns
-            << ", wcwidth " << expected;
-    }
+    if (expected >= 0) miscounts.check(code_point, expected);
   }
-  EXPECT_EQ(disagreements, 0) << "code points counted otherwise than by wcwidth, the first:"
-                              << first.str();
+  EXPECT_EQ(miscounts.count(), 0) << "code points counted otherwise than by wcwidth, the first:"
+                                  << miscounts.report();
 #else
   GTEST_SKIP() << "the widths are glibc's wcwidth's; this C library's has tables of its own";
 #endif
